The code that deals with the window's size is harder to follow than its job requires. The size travels as two loose integers filled in through reference parameters, with a separate success flag. The start-up code that lends curses bounded LINES and COLUMNS keeps four parallel arrays and two index loops to put the environment back. The check that redraws after a pending window change is written out in three places. Please simplify this so that each of these concerns is expressed once and reads plainly. The sizes given to curses, the restored environment and the moments of redrawing must stay exactly as they are.

I start with what the size code does now. `BoundedWindowSize` asks the terminal for its size with `TIOCGWINSZ`, caps it at `SCREEN_ROWS` and `SCREEN_COLS`, and writes the result through two `int&` parameters. It returns false when the `ioctl` fails or when either dimension is 0. Both callers therefore declare `rows` and `cols`, set them to 0, and then test the flag. The two numbers only ever mean something together, yet nothing in the types says so.

The flag is also redundant. On success each dimension is the smaller of a nonzero window dimension and a positive screen constant, so it is at least 1. On failure the present code leaves the callers' zeros alone. A returned pair that is 0 by 0 for an unknown size therefore carries the same information as the flag and the two references. Testing `size.rows` is enough, because the function gives either both dimensions or neither of them.

The larger awkwardness is in `NewTermOfBoundedSize`. It has to set LINES and COLUMNS for the duration of one `newterm` call and then put the environment back. It does this with `names`, `values`, `saved` and `had`, which are all indexed by the same `i`, and with one loop before the call and another after it. To check that the environment really returns to its former state, I have to read both loops and match them up. The single line that matters, `newterm(nullptr, stdout, stdin)`, sits between them.

Saving a value, overriding it and giving it back is a lifetime, so a small class with a constructor and a destructor fits it well. I call it `ScopedEnvironmentSize`. The constructor copies the variable's old value, and then sets the new one if it is positive. The destructor writes the old value back, or unsets the variable if there was none. `std::optional<std::string>` replaces the pair of a string and a flag, and it keeps an empty value distinct from an absent one, as `had` does today. This needs the `<optional>` header.

The order inside the constructor matters. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the copy into `before_` has to come before the override. The present loop copies first as well. I also delete the copy operations, because a copied object would restore the variable a second time, possibly after somebody else has changed it.

The return statement deserves a check too. With `return newterm(...)`, the result is computed while both objects are alive, and their destructors run afterwards. Curses therefore sees the bounded values during the call, and the caller gets the `SCREEN*` once the environment is back. The only difference is that COLUMNS is now put back before LINES, since destructors run in reverse order. The two variables are independent and nothing runs between the two steps that reads them, so this has no effect.

Take a window of 50 rows and 132 columns, with LINES set to "50" and COLUMNS unset. Today `BoundedWindowSize` returns true with 25 and 80, the first loop sets LINES to "25" and COLUMNS to "80", and the second loop puts LINES back to "50" and unsets COLUMNS. With the new code the function returns `{25, 80}`, the two objects set the same two strings, and their destructors leave LINES at "50" and COLUMNS unset.

Now take a terminal that reports no size, with LINES set to "60" and COLUMNS unset. Today the flag is false, so `BoundedEnvironmentSize` supplies 25 for the rows and 0 for the columns. LINES becomes "25" during the call, and COLUMNS is not set because 0 fails the `> 0` test. Afterwards LINES is "60" again, and `unsetenv` on the absent COLUMNS does nothing. The new code takes the same branch because `size.rows` is 0, and it passes the same 25 and 0. This mixed case is why the constructor needs its own positive test for each variable.

`SizeCurses` becomes two lines: take the size, and call `resizeterm` if the rows are positive. When the terminal reports nothing, it still leaves curses with the size it had. I considered returning `std::optional<WINDOW_SIZE>` instead, but the fallback from the environment can know one dimension and not the other. Zero for an unknown dimension is thus already needed there, and one convention is better than two.

The third repetition is `if (WindowChangePending()) PresentScreen();`. It stands in the loop of `TakeKey`, in `TooSmall` and in `ShowWindowChange`. All three mean that a change of the window not yet drawn is drawn now, so I give that a name, `PresentWindowChange`, and place it right after `PresentScreen`. In `TooSmall` the call still comes before `tty.too_small` is read, which keeps the answer settled by the current window. `PresentScreen` probably looks at the pending change itself to apply the new size, so the helper has only to decide whether to draw.

I do not fold the helper into `PresentScreen`, because `Present` has to draw whether or not the window has changed. Nor do I make the free function the body of the override and have `TakeKey` go through `backend`, since that object comes after `TakeKey` and a key loop calling back into its own class would be harder to read. The `Backend` interface keeps its signatures, so whoever holds the reference from `TerminalBackend()` notices nothing.

A test of this should run the program on a pseudo-terminal, because these functions are internal. It should cover a window larger than 80 by 25, and one that reports 0 by 0 with only one of LINES and COLUMNS set. It should also resize the window while the program waits for a key, and expect a redraw without a key being pressed. For the environment, the points to pin down are that a previously set value returns unchanged, that an empty value stays empty and not absent, and that an absent variable stays absent.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -253,21 +254,25 @@
     tty.out.clear();
 }
 
+// A size in cells; 0 where it is not known.
+struct WINDOW_SIZE {
+    int rows = 0;
+    int cols = 0;
+};
+
 // Curses keeps a few cells for each cell of the size it is told: it is told
 // the window's size, but no more than the screen's, so that a huge window
 // costs no memory. Beyond 80x25 the window stays blank (a clear clears all of it).
-bool BoundedWindowSize(int& rows, int& cols) {
+// Both are 0 where the terminal reports no size.
+WINDOW_SIZE BoundedWindowSize() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-    rows = std::min<int>(size.ws_row, SCREEN_ROWS);
-    cols = std::min<int>(size.ws_col, SCREEN_COLS);
-    return true;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
+    return {std::min<int>(size.ws_row, SCREEN_ROWS), std::min<int>(size.ws_col, SCREEN_COLS)};
 }
 
 void SizeCurses() {
-    int rows = 0;
-    int cols = 0;
-    if (BoundedWindowSize(rows, cols)) resizeterm(rows, cols);
+    WINDOW_SIZE size = BoundedWindowSize();
+    if (size.rows > 0) resizeterm(size.rows, size.cols);
 }
 
 // LINES or COLUMNS as curses reads it (a whole positive number), no more
@@ -281,32 +286,39 @@
     return static_cast<int>(std::min<long>(size, bound));
 }
 
+// An environment variable that holds a size while this lives, and is given
+// back as it was afterwards. A size of 0 leaves the variable alone.
+class ScopedEnvironmentSize {
+public:
+    ScopedEnvironmentSize(const char* name, int size) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) before_ = before;  // copied before setenv may move it
+        if (size > 0) setenv(name, std::to_string(size).c_str(), 1);
+    }
+    ~ScopedEnvironmentSize() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironmentSize(const ScopedEnvironmentSize&) = delete;
+    ScopedEnvironmentSize& operator=(const ScopedEnvironmentSize&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // newterm takes the size from LINES and COLUMNS before the window's own:
 // give it the bounded size for that call, then the environment back as it
 // was. Where the terminal reports no size, LINES and COLUMNS are bounded.
 SCREEN* NewTermOfBoundedSize() {
-    int rows = 0;
-    int cols = 0;
-    if (!BoundedWindowSize(rows, cols)) {
-        rows = BoundedEnvironmentSize("LINES", SCREEN_ROWS);
-        cols = BoundedEnvironmentSize("COLUMNS", SCREEN_COLS);
-    }
-    const char* names[] = {"LINES", "COLUMNS"};
-    const int values[] = {rows, cols};
-    std::array<std::string, 2> saved;
-    std::array<bool, 2> had{};
-    for (int i = 0; i < 2; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        if (had[i]) saved[i] = value;
-        if (values[i] > 0) setenv(names[i], std::to_string(values[i]).c_str(), 1);
-    }
-    SCREEN* screen = newterm(nullptr, stdout, stdin);
-    for (int i = 0; i < 2; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
-    return screen;
+    WINDOW_SIZE size = BoundedWindowSize();
+    if (size.rows == 0) {
+        size.rows = BoundedEnvironmentSize("LINES", SCREEN_ROWS);
+        size.cols = BoundedEnvironmentSize("COLUMNS", SCREEN_COLS);
+    }
+    ScopedEnvironmentSize rows_set("LINES", size.rows);
+    ScopedEnvironmentSize cols_set("COLUMNS", size.cols);
+    return newterm(nullptr, stdout, stdin);
 }
 
 void ApplyResize() {
@@ -327,6 +339,11 @@
     tty.shown_ms = MonotonicMs();
 }
 
+// Show the screen model again if the window has changed since it was drawn.
+void PresentWindowChange() {
+    if (WindowChangePending()) PresentScreen();
+}
+
 // Whether a key is waiting: in bytes read but not yet decoded, or at the terminal.
 bool InputWaiting() { return InputBuffered() || TerminalHasInput(); }
 
@@ -343,9 +360,7 @@
 // The next key, however long it takes; the window redrawn when it changes meanwhile.
 TYPED_KEY TakeKey() {
     TYPED_KEY key{};
-    while (!WaitTerminalKey(key, PresentOwedScreen)) {
-        if (WindowChangePending()) PresentScreen();
-    }
+    while (!WaitTerminalKey(key, PresentOwedScreen)) PresentWindowChange();
     return key;
 }
 
@@ -363,13 +378,11 @@
     bool KeyWaiting() override { return InputWaiting(); }
     // A window change not drawn yet is drawn first, which settles the size.
     bool TooSmall() override {
-        if (WindowChangePending()) PresentScreen();
+        PresentWindowChange();
         return tty.too_small;
     }
     void Present() override { PresentScreen(); }
-    void ShowWindowChange() override {
-        if (WindowChangePending()) PresentScreen();
-    }
+    void ShowWindowChange() override { PresentWindowChange(); }
     void SetCursorShape(int first_line, int) override {
         cursor_style = first_line >= 13 ? STYLE_UNDERLINE : STYLE_BLOCK;
         tty.cursor_shape = CursorSequence(cursor_style);  // sent with the next update
